In the lobby footer, what a feature requires, what its locked button says and what a click on it opens are written out separately in several places. The unlock rank of craft or upgrades, for example, appears once for the warning text and again for the lock. The wallet header also repeats the shop's rank rule for its add-currency button. These copies can drift apart, so a button might name one rank and open at another. Please have these facts stated once per feature and used wherever they are needed. Players should see no difference in locks, warnings, clicks or the add-currency button.

The footer has five features, and the facts about each one are spread over three functions. `BuildView` chooses the warning text for a locked button, `CheckUnlocked` decides whether the button is locked, and `HandlePanelButtonClick` decides which dialog opens. Each function lists the features again in its own form. The comment at the end of the click handler even warns that a new button type needs a case there as well as in `CheckUnlocked`.

The most fragile pair is the rank in the warning and the rank in the lock. For craft, `BuildView` formats its text from `unlock.CraftUnlockRank`, while `CheckUnlocked` separately compares the rank with `unlock.CraftUnlockRank`. Nothing ties the two together. If someone moves one of them to another definition field, the button names a rank that no longer opens it, and the compiler has no reason to complain.

The shop rule has a third copy. `RefreshAddCurrencyButton` in the wallet header reads `ShopUnlockRank` and does its own `>=` comparison, and its comment says that it uses the same inclusive limit as the footer's shop button. That agreement currently rests on the comment alone.

I want one row per feature, in a constant table in the anonymous namespace. A row, `FooterFeature`, holds the button type, the function that opens the dialog, the unlock rank, the UI tag if one is needed, and a key for a warning text of its own if it has one. The three footer functions then ask for the row instead of listing the features. The table lives in this source file because nothing outside needs it, and the class declarations stay as they are.

An alternative is to keep the switches and move only the rank choice into a small helper. That would join the warning and the lock, but the tag, the text and the action would still sit in separate lists, and the helper would be one more switch to extend. Another option is to store these facts on the button widgets. That would need new members on `WidgetButtonLobby`, and it would not help the wallet header, which has no footer button to ask.

The unlock rank cannot be stored as a plain number, because it comes from the definitions at run time. Each row with an unlock rank therefore holds a function from the definitions' unlock ranks to an `int`. A pointer to member would be shorter, but it would fix the exact type of each definition field. A captureless lambda only needs the field to convert to `int`, which the present code already relies on when it passes these ranks to `reachRank`. I derive the parameter type from the existing `Defs->Common->LobbyFeaturesUnlock` expression, so I do not have to name it.

Stock has no rank function and no tag, so its row contains only its type and its action. In `IsUnlockRankReached` a missing rank function means that any rank will do, and a missing tag skips the tag test, so stock stays open at any rank. Its locked message stays empty, because neither branch that sets the text applies. The shop has a rank and no tag, which matches its present case.

Managers needs care, because its warning is not about rank. Its lock depends on `ButtonLobbyManagers` and `ManagersUnlockRank`, but its text is `WarningMessage_GetManagerCards`. The row therefore carries both a rank function and a text key, and `BuildView` prefers the key when there is one. Without that order, the managers button would start to show the rank text, which would be a visible change that nobody wants here.

Take craft with a `CraftUnlockRank` of 5 and its tag unlocked. At rank 4 the present switch evaluates `4 >= 5` and returns false, and the text built for the button names rank 5. With the table, the tag test passes, `IsUnlockRankReached` compares the same 4 with the 5 that the row returns, and the result is false again. The text comes from that same row function, so it also names 5. At rank 5 both forms return true, and with the tag still locked both return false.

For the wallet header, take a `ShopUnlockRank` of 3. At rank 2 the present code passes the result of `2 >= 3` to `SetActive`, so the button is hidden, and at rank 3 it is shown. The new code looks up the shop row and runs the same comparison through `IsUnlockRankReached`, with the same two results. The difference is that the footer's shop lock now goes through that very function, so the two cannot disagree about the limit.

`None` and values outside the enum have no row. `CheckUnlocked` returns false for them today, and it will do so when `FindFooterFeature` returns null. `HandlePanelButtonClick` throws `ArgumentOutOfRangeException("buttonType")` for them, and I keep the same exception and argument. Craft still passes `CraftUnitMaterials` to the dialogs controller, since that string moves into its row unchanged.

In `BuildView` the order of work matters. The buttons are still added from stock to shop, and a missing button still throws `NullReferenceException` before it is added, which is what lets later code dereference all five. The click still captures the type by value, because it runs long after the lambda's parameters are gone. The text is still formatted while the view is built, so this does not turn the warning into something that follows later rank changes.

There is one cost. A switch over the enum can draw a compiler warning when a case is missing, while a missing table row cannot. A button without a row would stay locked with an empty warning, and a direct call to the click handler would throw. I accept that, because one absent row is easier to notice than one absent case among several lists. The widget member and its entry in `_widgetsButtonLobby` still have to be written for a new button, since the table describes the feature and not the template part.

Tests should pin the behaviour rather than the table. For craft, upgrades and managers, a case just below the unlock rank, one at it, and one with the tag still locked cover the lock. The managers button should keep its card text while craft, upgrades and shop name their own ranks. For the shop, one test can check at the rank below the limit and at the limit that the footer button and the add-currency button change together. A click with `None` should still throw.

@@ -4,10 +4,15 @@
  * services in InjectViewFields and uses both in BuildView, so those two have to come before it. In
  * the footer a click goes from WidgetButtonLobby to HandlePanelButtonClick and on to the dialogs
  * controller, whose change event comes back to highlight the matching button. Locks come from the
- * rank and the UI unlock tags, markers from the logic managers. Footer and wallet header both
- * compare the player's rank with the same shop unlock rank.
+ * rank and the UI unlock tags, markers from the logic managers. What a footer button needs, says
+ * while locked and opens stands in its row of FooterFeatures; the wallet header takes the shop's
+ * unlock rank from the same table.
  */
 #include "Ui/Lobby/LobbyOverlays.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "AppSystems/LocalProfile/GameContext.h"
 #include "AppSystems/Ui/UiManager.h"
@@ -46,6 +51,56 @@
 using Definitions::Enums::LockedUiTags;
 
 namespace {
+// The definitions' unlock ranks of the lobby features.
+using UnlockRanks =
+    std::remove_cvref_t<decltype(std::declval<const AppSystems::GameContext&>().Defs->Common->LobbyFeaturesUnlock)>;
+
+// One feature of the footer: what it needs, what its locked button says and what a click opens.
+struct FooterFeature {
+    LobbyMenuButtonType type;
+    void (*open)(Game::LobbyDialogsController& dialogs);
+    // The lowest rank that has the feature; null: any rank will do.
+    int (*unlockRank)(const UnlockRanks& ranks) = nullptr;
+    // The UI tag needed besides the rank, if any.
+    std::optional<LockedUiTags> uiTag = std::nullopt;
+    // The key of the feature's own warning; null: the warning names the unlock rank.
+    const char* lockedTextKey = nullptr;
+};
+
+constexpr FooterFeature FooterFeatures[] = {
+    {.type = LobbyMenuButtonType::Stock,
+     .open = [](Game::LobbyDialogsController& dialogs) { dialogs.ProcessStockClickLobby(); }},
+    // The lobby button names a fixed unit to open with.
+    {.type = LobbyMenuButtonType::Craft,
+     .open = [](Game::LobbyDialogsController& dialogs) { dialogs.ProcessCraftClickLobby("CraftUnitMaterials"); },
+     .unlockRank = [](const UnlockRanks& ranks) -> int { return ranks.CraftUnlockRank; },
+     .uiTag = LockedUiTags::ButtonLobbyCraft},
+    {.type = LobbyMenuButtonType::Upgrades,
+     .open = [](Game::LobbyDialogsController& dialogs) { dialogs.ProcessUpgradesClickLobby(); },
+     .unlockRank = [](const UnlockRanks& ranks) -> int { return ranks.UpgradesUnlockRank; },
+     .uiTag = LockedUiTags::ButtonLobbyUpgrades},
+    {.type = LobbyMenuButtonType::Managers,
+     .open = [](Game::LobbyDialogsController& dialogs) { dialogs.ProcessManagersClickLobby(); },
+     .unlockRank = [](const UnlockRanks& ranks) -> int { return ranks.ManagersUnlockRank; },
+     .uiTag = LockedUiTags::ButtonLobbyManagers,
+     .lockedTextKey = "WarningMessage_GetManagerCards"},
+    {.type = LobbyMenuButtonType::Shop,
+     .open = [](Game::LobbyDialogsController& dialogs) { dialogs.ProcessShopClickLobby(); },
+     .unlockRank = [](const UnlockRanks& ranks) -> int { return ranks.ShopUnlockRank; }},
+};
+
+// The feature's row, or null for None and for values outside the enum.
+const FooterFeature* FindFooterFeature(LobbyMenuButtonType type) {
+    for (const FooterFeature& feature : FooterFeatures)
+        if (feature.type == type) return &feature;
+    return nullptr;
+}
+
+// The rank alone, without the UI tag. The limit is inclusive.
+bool IsUnlockRankReached(const FooterFeature& feature, const AppSystems::GameContext& context, Game::RanksLogicManager& ranks) {
+    return !feature.unlockRank || ranks.GetRank() >= feature.unlockRank(context.Defs->Common->LobbyFeaturesUnlock);
+}
+
 // Accepts null because a template may lack the part; switches the whole object, not just the
 // graphic.
 void Show(platform::ui::Graphic* graphic, bool visible) {
@@ -185,17 +240,23 @@
     // The stored click captures the type by value, because it runs long after this lambda's
     // parameters are gone. A missing button throws here, so the code below can dereference all
     // five without checks.
-    const auto add = [this](LobbyMenuButtonType type, WidgetButtonLobby* button, const std::string& lockedMessage) {
+    const auto add = [this, &unlock, &reachRank](LobbyMenuButtonType type, WidgetButtonLobby* button) {
         if (!button) throw platform::NullReferenceException("DialogLobbyOverlayFooter: a lobby button is missing in the template");
+        // The feature's own text goes before the one naming its rank, which is formatted once,
+        // now. Stock has neither and needs none, as CheckUnlocked is true for it at any rank.
+        std::string lockedMessage;
+        const FooterFeature* feature = FindFooterFeature(type);
+        if (feature && feature->lockedTextKey)
+            lockedMessage = Localization->GetLabel(feature->lockedTextKey);
+        else if (feature && feature->unlockRank)
+            lockedMessage = reachRank(feature->unlockRank(unlock));
         Ui::AddInnerView(*_viewBuilder, this, button, [this, type] { HandlePanelButtonClick(type); }, lockedMessage);
     };
-    // Stock needs no warning text, as CheckUnlocked is true for it at any rank. The rank texts of
-    // the others are formatted once, now, from the unlock ranks in the definitions.
-    add(LobbyMenuButtonType::Stock, _widgetButtonStock, "");
-    add(LobbyMenuButtonType::Craft, _widgetButtonCraft, reachRank(unlock.CraftUnlockRank));
-    add(LobbyMenuButtonType::Upgrades, _widgetButtonUpgrades, reachRank(unlock.UpgradesUnlockRank));
-    add(LobbyMenuButtonType::Managers, _widgetButtonManagers, Localization->GetLabel("WarningMessage_GetManagerCards"));
-    add(LobbyMenuButtonType::Shop, _widgetButtonShop, reachRank(unlock.ShopUnlockRank));
+    add(LobbyMenuButtonType::Stock, _widgetButtonStock);
+    add(LobbyMenuButtonType::Craft, _widgetButtonCraft);
+    add(LobbyMenuButtonType::Upgrades, _widgetButtonUpgrades);
+    add(LobbyMenuButtonType::Managers, _widgetButtonManagers);
+    add(LobbyMenuButtonType::Shop, _widgetButtonShop);
 
     // Must be filled before RefreshButtonsInteractableState runs below: with an empty map the loop
     // would do nothing and each button, Stock included, would stay locked.
@@ -245,24 +306,14 @@
     }
 }
 
-// Craft, upgrades and managers need both their UI tag and their rank; the shop needs the rank
-// alone. The limit is inclusive: with a CraftUnlockRank of 5, rank 4 is locked even if the tag is
-// unlocked, and rank 5 opens it once the tag is too. None gives false.
+// A feature needs its rank and, where its row names one, its UI tag. The limit is inclusive: with
+// a CraftUnlockRank of 5, rank 4 is locked even if the tag is unlocked, and rank 5 opens it once
+// the tag is too. None has no row and gives false.
 bool DialogLobbyOverlayFooter::CheckUnlocked(LobbyMenuButtonType buttonType) const {
-    const auto& unlock = _gameContext->Defs->Common->LobbyFeaturesUnlock;
-    const int rank = _ranksLogicManager->GetRank();
-    switch (buttonType) {
-    case LobbyMenuButtonType::Stock: return true;
-    case LobbyMenuButtonType::Craft:
-        return _unlockUiManager->CheckIsUiUnlocked(LockedUiTags::ButtonLobbyCraft) && rank >= unlock.CraftUnlockRank;
-    case LobbyMenuButtonType::Upgrades:
-        return _unlockUiManager->CheckIsUiUnlocked(LockedUiTags::ButtonLobbyUpgrades) && rank >= unlock.UpgradesUnlockRank;
-    case LobbyMenuButtonType::Managers:
-        return _unlockUiManager->CheckIsUiUnlocked(LockedUiTags::ButtonLobbyManagers) && rank >= unlock.ManagersUnlockRank;
-    case LobbyMenuButtonType::Shop: return rank >= unlock.ShopUnlockRank;
-    case LobbyMenuButtonType::None: break;
-    }
-    return false;
+    const FooterFeature* feature = FindFooterFeature(buttonType);
+    if (!feature) return false;
+    if (feature->uiTag && !_unlockUiManager->CheckIsUiUnlocked(*feature->uiTag)) return false;
+    return IsUnlockRankReached(*feature, *_gameContext, *_ranksLogicManager);
 }
 
 // Recomputes from scratch rather than from what changed, so it can be called at any time and as
@@ -307,18 +358,10 @@
 // locked ones. It does not highlight anything itself; that follows from the controller's change
 // event.
 void DialogLobbyOverlayFooter::HandlePanelButtonClick(LobbyMenuButtonType buttonType) {
-    switch (buttonType) {
-    case LobbyMenuButtonType::Stock: return _lobbyDialogsController->ProcessStockClickLobby();
-    // The lobby button names a fixed unit to open with.
-    case LobbyMenuButtonType::Craft: return _lobbyDialogsController->ProcessCraftClickLobby("CraftUnitMaterials");
-    case LobbyMenuButtonType::Upgrades: return _lobbyDialogsController->ProcessUpgradesClickLobby();
-    case LobbyMenuButtonType::Managers: return _lobbyDialogsController->ProcessManagersClickLobby();
-    case LobbyMenuButtonType::Shop: return _lobbyDialogsController->ProcessShopClickLobby();
-    case LobbyMenuButtonType::None: break;
-    }
-    // Reached by None and by values outside the enum, since each feature case returns. A new
-    // button type needs a case here as well as in CheckUnlocked.
-    throw platform::ArgumentOutOfRangeException("buttonType");
+    // None and values outside the enum have no row. A new button type needs one in FooterFeatures.
+    const FooterFeature* feature = FindFooterFeature(buttonType);
+    if (!feature) throw platform::ArgumentOutOfRangeException("buttonType");
+    feature->open(*_lobbyDialogsController);
 }
 
 // At most one button ends up active. For Craft, the craft button gets true and the other four
@@ -404,8 +447,9 @@
 // is hidden at rank 2 and shown at rank 3.
 void DialogCurrenciesHeader::RefreshAddCurrencyButton() {
     if (!_widgetButtonStandardAddCurrency) return;
-    const int shopRank = _gameContext->Defs->Common->LobbyFeaturesUnlock.ShopUnlockRank;
-    _widgetButtonStandardAddCurrency->gameObject().SetActive(_ranksLogicManager->GetRank() >= shopRank);
+    const FooterFeature* shop = FindFooterFeature(LobbyMenuButtonType::Shop);
+    const bool shopOpen = shop && IsUnlockRankReached(*shop, *_gameContext, *_ranksLogicManager);
+    _widgetButtonStandardAddCurrency->gameObject().SetActive(shopOpen);
 }
 
 // Acts on the shared parent, so the add button beneath it disappears too, whatever
